PNG encoding always writes four channels, blue, green, red and alpha, whatever the bitmap holds. An opaque picture therefore carries an alpha channel that says 255 for every pixel, and a greyscale one stores the same value three times. This makes the pixel buffer handed to libpng larger than it has to be and usually the PNG as well. Encoding should leave out alpha when every pixel is opaque, and store a single grey channel when every pixel is grey. Every pixel must keep its exact value, and coloured bitmaps with transparency should still be written as they are today.

The encoder allocates `straight` as `bitmap.stride()` times `bitmap.height()` bytes, which is four bytes per pixel because `Bitmap` defines its stride as the width times 4. The loop then stores blue, green, red and alpha for each pixel, and `image.format` is fixed to `PNG_FORMAT_BGRA`. Nothing in that path looks at what the pixels contain, so the PNG always has colour and alpha channels, even when one or both of them carry no information.

Two common kinds of bitmap pay for this. In an opaque bitmap every fourth byte is 255. In a grey bitmap the green and red bytes repeat the blue byte. The compressor squeezes much of that repetition out, but it still has to process all of it, and the first call to `png_image_write_to_memory`, which only asks for the size, goes over the same pixels as the second. For a bitmap of 1000 by 1000 pixels, `straight` takes 4,000,000 bytes today. If the bitmap is opaque and grey, 1,000,000 bytes hold the same picture.

libpng's simplified API already has a format for each combination I need: `PNG_FORMAT_GRAY`, `PNG_FORMAT_GA`, `PNG_FORMAT_BGR` and `PNG_FORMAT_BGRA`. They have one, two, three and four channels. I choose among them with two independent questions: whether the bitmap is opaque, and whether it is grey. `Bitmap::isOpaque()` answers the first, so only the grey check has to be written, and a small helper, `leanestFormat`, combines the two answers. A palette could shrink some pictures further, but it needs colour counting and a colour map, which is a much bigger piece of work than dropping channels that are plainly redundant.

The grey check compares the straight values that `bitmap.pixel(x, y)` returns, because those are the values the encoder stores. Comparing the premultiplied words would probably give the same answer, but it would rest on how the conversion to straight alpha rounds, and I prefer not to depend on that. The check stops at the first coloured pixel, so a typical photograph leaves it almost at once. A grey bitmap is scanned to the end, which means a second round of `pixel` calls, and in return libpng gets half or a quarter as many bytes to compress.

I decide the format before allocating the buffer. The alternative is to fill the four-channel buffer as now, note along the way whether alpha or colour turned up, and then pack the bytes together in place. That saves the second read of the pixels, but it keeps the peak memory at four bytes per pixel for every picture and adds a packing step whose safety depends on the order of reads and writes. With the format known first, the buffer has the right size from the start, and the existing loop needs only two conditions.

Three small inputs show the difference. An opaque pixel with red 255, green 0 and blue 0 is stored today as 0, 0, 255, 255. With `PNG_FORMAT_BGR` it becomes 0, 0, 255. Two opaque grey pixels with values 200 and 60 take eight bytes today, 200, 200, 200, 255, 60, 60, 60, 255, and become just 200 and 60. A grey pixel of value 100 with alpha 128 goes from 100, 100, 100, 128 to 100, 128.

The choice has to hold for the whole bitmap, since a PNG has one colour type. A single pixel with alpha below 255 therefore keeps the alpha channel for all of them, and a single coloured pixel keeps all three colour channels. A bitmap that has both still gets `PNG_FORMAT_BGRA` with the same four bytes per pixel in the same order. A fully clear bitmap is presumably grey, since its pixels should read back as zeros, so it should end up as grey with alpha.

The row stride has to follow the format, because both write calls pass `bitmap.stride()` now. I compute it once from the width and `PNG_IMAGE_SAMPLE_CHANNELS`, and use it for the allocation and for both calls. If one of them kept the old value, libpng would step through a packed buffer in strides that are too long and read beyond its end. At four channels the computed value equals `bitmap.stride()`, so the full format is unaffected. Failure handling stays as it is: either write call that fails still gives `std::nullopt`.

Reading the result back needs no change. Decoding has libpng deliver straight BGRA bytes, so it expands grey to three equal channels and fills in alpha 255 where the file has none. The image loader goes through that same decoder. What a caller can notice is that the encoded bytes and the PNG's colour type differ for opaque or grey bitmaps. The file comment also says that encoding uses a straight BGRA buffer, which stops being true, so I correct it.

A test should encode one small bitmap for each of the four combinations, decode it and compare every pixel with the source. It should also read the colour type from the PNG header, expecting 0 for grey, 4 for grey with alpha, 2 for colour and 6 for colour with alpha. Bitmaps where only the last pixel is coloured or only the last pixel is translucent are worth adding, because they catch a scan that stops too early. A width greater than one and at least two rows would expose a wrong stride.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes PNG through libpng's simplified API. Decoding has libpng write straight BGRA
  * bytes directly into a new bitmap's rows, then premultiplies each row in place. Encoding copies
- * the bitmap's pixels into a straight BGRA buffer, and libpng compresses that buffer into a byte
- * vector.
+ * the bitmap's pixels into a straight buffer, without alpha when the bitmap is opaque and with one
+ * grey channel when it has no colour, and libpng compresses that buffer into a byte vector.
  */
 #include "platform/graphics/PngCodec.h"
 
@@ -24,6 +24,25 @@
     // alpha 255 leaves each channel as it was, and alpha 0 makes it 0.
     for (int c = 0; c < 3; ++c) bgra[c] = static_cast<std::uint8_t>((bgra[c] * a + 127) / 255);
   }
+}
+
+// True when every pixel has equal red, green and blue. The first coloured pixel ends the search.
+bool isGrey(const Bitmap& bitmap) {
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const Pixel p = bitmap.pixel(x, y);
+      if (p.red != p.green || p.red != p.blue) return false;
+    }
+  }
+  return true;
+}
+
+// The libpng format with the fewest channels that still holds every pixel exactly: an opaque bitmap
+// goes without alpha, and a grey one keeps a single channel in place of three.
+png_uint_32 leanestFormat(const Bitmap& bitmap) {
+  const bool opaque = bitmap.isOpaque();
+  if (isGrey(bitmap)) return opaque ? PNG_FORMAT_GRAY : PNG_FORMAT_GA;
+  return opaque ? PNG_FORMAT_BGR : PNG_FORMAT_BGRA;
 }
 
 }  // namespace
@@ -59,15 +78,21 @@
 }
 
 std::optional<std::vector<std::uint8_t>> PngCodec::encode(const Bitmap& bitmap) {
-  std::vector<std::uint8_t> straight(static_cast<std::size_t>(bitmap.stride()) * bitmap.height());
+  // The format is chosen before the buffer is taken, so the buffer holds only the channels written.
+  const png_uint_32 format = leanestFormat(bitmap);
+  const int stride = bitmap.width() * static_cast<int>(PNG_IMAGE_SAMPLE_CHANNELS(format));
+  std::vector<std::uint8_t> straight(static_cast<std::size_t>(stride) * bitmap.height());
   std::uint8_t* out = straight.data();
   for (int y = 0; y < bitmap.height(); ++y) {
-    for (int x = 0; x < bitmap.width(); ++x, out += 4) {
+    for (int x = 0; x < bitmap.width(); ++x) {
       const Pixel p = bitmap.pixel(x, y);
-      out[0] = p.blue;
-      out[1] = p.green;
-      out[2] = p.red;
-      out[3] = p.alpha;
+      // In a grey bitmap the three colours are equal, so blue alone is the grey value.
+      *out++ = p.blue;
+      if (format & PNG_FORMAT_FLAG_COLOR) {
+        *out++ = p.green;
+        *out++ = p.red;
+      }
+      if (format & PNG_FORMAT_FLAG_ALPHA) *out++ = p.alpha;
     }
   }
   png_image image;
@@ -75,14 +100,14 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = bitmap.width();
   image.height = bitmap.height();
-  image.format = PNG_FORMAT_BGRA;
+  image.format = format;
   png_alloc_size_t size = 0;
   // The first call, with no buffer, only reports the size needed. The second writes into a buffer
   // that big, and resize trims it to the bytes actually written.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, straight.data(), bitmap.stride(), nullptr))
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, straight.data(), stride, nullptr))
     return std::nullopt;
   std::vector<std::uint8_t> encoded(size);
-  if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, straight.data(), bitmap.stride(), nullptr))
+  if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, straight.data(), stride, nullptr))
     return std::nullopt;
   encoded.resize(size);
   return encoded;
